When unescape meets a malformed \u escape, it raises script invalid-data, but by then it has already rewritten the escapes that came before. The caller's string is left partly decoded, with stale characters in the middle, and the error carries that same damaged text, so its message shows something the input never contained.

A string that fails to decode should be left exactly as it was passed in, and the error should show it that way. Text holding no escapes should not be written to. Strings that decode successfully must give the same result as today.

The loop in run() reads and writes in one walk. Each turn takes a character through next(), works out what it stands for, and stores the result with put(), which calls string::overwrite_char on the buffer of str_. The only step that can refuse the text is the \u case: code_point() ends in fail() when the hexadecimal digits or the second half of a surrogate pair are wrong. By then every character before that escape has already been stored, and truncate_to, which comes after the loop, is never reached.

The damage is easy to follow on a small input. Take the eight characters \n\uZZZZ. The first turn reads the backslash and the n and stores 0x0A at index 0. The next turn reads \u, finds that Z is no hexadecimal digit, and fails. The buffer now holds a line feed, a stray n, and then \uZZZZ. That is still eight characters, but it is neither the input nor a decoded form of it.

The error makes this worse. fail() copies the cell, not the characters, so the text it hands to fire names the same buffer. The invalid-data message says that the data is not in the correct format and then displays a string that nobody passed in. Someone who uses the message to find the bad escape in a JSON document is looking for a sequence that is not there. Widening has a similar effect: in \u4E2D\uZZZZ, the first escape needs a unit wider than one byte, so the buffer is widened before the second escape is refused, and buffers are never narrowed again.

The cause is that validation and writing are interleaved, so I want to separate them. A first walk decodes the whole text without storing anything, and a malformed escape raises its error there. Only when that walk reaches the end does a second walk write. Since the first walk makes no call to put(), a failure leaves both the characters and the unit of the buffer as they were.

One alternative is to decode into a fresh string and move the result back on success. That allocates for every string, and the routine promises to rewrite str in place and answer it, so the copy would then have to go back into the same buffer. Another is to undo the writes on failure, but the original spelling cannot be recovered from the decoded character: a line feed may have been written as \n or as \u000A. Checking first needs neither extra storage nor an undo record.

The two walks must agree exactly on what counts as an escape and how long it is. If the checking walk had its own copy of the switch, a later change to one could miss the other. So I move the switch into a decode() that answers the next character's meaning and advances read_, and both walks call it. check() ignores the value it answers, and run() passes it to put(). The cases keep their present meaning, including the default, where an unknown escape keeps the backslash and drops the letter, and the backslash at the very end of the text, which stands for itself.

The first walk can also report where the first escape is. An item that takes more than one character from the text is an escape, so check() compares read_ with where the item began and records the first such start in write_. The constructor sets write_ to end_, meaning that none has been found, and this cannot be confused with a real start because an item always begins before end_. The writing walk then starts at that escape, because everything before it stands for itself and already sits at the right index.

With ab\tc, the present loop stores a and b over themselves, a tab at index 2 and c at index 3, then truncates to 4. With the new code, check() leaves write_ at 2, the second walk stores the tab and c at the same indexes, and the truncation is again to 4. With plain abc, the present loop makes three writes that change nothing. The new code finds write_ still equal to end_ and returns with no write at all. The same early return covers a head past the tail, since the constructor clamps read_ to end_ and check() has nothing to walk.

The second walk cannot fail. It starts at an item boundary of the first walk, and write_ never passes read_, so the unread characters are still those that the first walk accepted. That makes check() the only place from which fail() is reached in practice, and I want a comment there to say so, because the error's text is correct only for that reason. The cost is that text from the first escape on is decoded twice. In return, strings without escapes, which are probably the most common in JSON, are read once and not written.

For callers, the category and id of the error stay as they are, the error's cell keeps the head of str, and the routine is still registered as unescape. What differs is the content of the string after a failure, both in the caller's value and in the error's argument. Code that catches the error and reads the string afterwards gets the original text. I doubt that anything relies on the half-decoded form.

Tests should pin the failing cases first: \n\uZZZZ, and a tab escape followed by the lone high surrogate \uD83D and an exclamation mark, should both raise invalid-data with the string equal to its original text. On the successful side, it is worth covering an escape after plain text, a valid surrogate pair, an unknown escape, a trailing backslash, a string with no escape, and a string whose head is not at index 0, where the characters before the head must stay in place.

@@ -1,5 +1,10 @@
 // The C++ routine of the JSON decoder: unescape rewrites the escape
 // sequences of a JSON string's text in place.
+//
+// The text is walked twice. The first walk only reads: it raises the error of
+// a malformed escape while the text is still as it was given, and finds the
+// first escape. The second writes, from that escape on: what lies before it
+// stands for itself and is left alone.
 //
 // The text is read and written by character index from the buffer's head:
 // an escape is never shorter in its text than what it stands for, so the
@@ -24,28 +29,14 @@
 public:
     explicit Unescaper(Cell* str) : str_(str), read_(series::head_index(str)), end_(string::total_length(str)) {
         if (read_ > end_) read_ = end_;
-        write_ = read_;
+        write_ = end_;  // no escape found yet
     }
 
     void run() {
-        while (read_ < end_) {
-            uint32_t c = next();
-            if (c != '\\' || read_ >= end_) {
-                put(c);
-                continue;
-            }
-            c = next();
-            switch (c) {
-            case '"': case '\\': case '/': put(c); break;
-            case 'b': put(0x08); break;
-            case 'f': put(0x0C); break;
-            case 'n': put(0x0A); break;
-            case 'r': put(0x0D); break;
-            case 't': put(0x09); break;
-            case 'u': put(code_point()); break;
-            default: put('\\'); break;  // an unknown escape keeps the backslash, drops the letter
-            }
-        }
+        check();
+        if (write_ == end_) return;  // no escape: the text stands for itself
+        read_ = write_;
+        while (read_ < end_) put(decode());
         string::truncate_to(string::buffer(str_), write_);
     }
 
@@ -56,6 +47,8 @@
     uint32_t next() { return string::char_at(str_, read_++); }
     void put(uint32_t cp) { string::overwrite_char(string::buffer(str_), write_++, cp); }
 
+    // Reached from the first walk only (the second reads what the first has
+    // accepted), so the error shows the text as it was given.
     [[noreturn]] void fail() {
         Cell text = *str_;
         fire(ErrorCategory::script, "invalid-data", &text);
@@ -83,9 +76,38 @@
         if (low < 0xDC00 || low > 0xDFFF) fail();
         return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
+
+    // Reads the next item of the text: an escape gives what it stands for, any
+    // other character itself. A backslash that ends the text is no escape.
+    uint32_t decode() {
+        uint32_t c = next();
+        if (c != '\\' || read_ >= end_) return c;
+        c = next();
+        switch (c) {
+        case '"': case '\\': case '/': return c;
+        case 'b': return 0x08;
+        case 'f': return 0x0C;
+        case 'n': return 0x0A;
+        case 'r': return 0x0D;
+        case 't': return 0x09;
+        case 'u': return code_point();
+        default: return '\\';  // an unknown escape keeps the backslash, drops the letter
+        }
+    }
+
+    // The first walk: decodes the whole text without a write, failing at a
+    // malformed escape. Leaves write_ at the first escape, or at end_.
+    void check() {
+        while (read_ < end_) {
+            int32_t start = read_;
+            decode();
+            if (read_ - start > 1 && write_ == end_) write_ = start;
+        }
+    }
 };
 
-// unescape str: the escapes of str rewritten in place; answers str.
+// unescape str: the escapes of str rewritten in place; answers str. A
+// malformed "\u" escape raises script invalid-data and leaves str unchanged.
 Value unescape(const Value* args, int32_t) {
     Cell* str = args[0].cell;
     Unescaper(str).run();
